The report file tests judge a loaded report mainly by saving it again and comparing bytes. If the writer drops a setting, both files lack it, the bytes agree and the loss goes unnoticed. The refusal tests compare saved bytes in the same way.

The in-memory and on-disk round trips of the customised report should compare the settings and rows of the two reports directly. So should the checks that a refused file leaves the report unchanged. The customised report should also have a design position and move its ruling and frame pens off their default colour, width, style and mode.

The weakness is in what a byte comparison can prove. The in-memory round trip loads a report, calls `ReportFileBytes` on it and compares the result with the bytes it was loaded from. That catches a reader that misplaces a value, because the second file then differs from the first. It can't catch a writer that never writes a value, because neither file has it.

Take the width of the pen of the `Detail` frame, which `Customise` sets to 3. Suppose the writer forgot that record. The first file has no width, the loaded report keeps the default of 1, and its own file has no width either. The two hex strings are equal, so the byte comparison passes although the report has changed. With a direct comparison the two pens are unequal, 1 against 3, and the check on the frame's pen fails.

The in-memory test does go on to read some settings by hand, beginning with the name, the tag and the page size. Those checks are worth keeping, because they compare with literal values and so also guard `Customise` itself. But a hand-picked list protects only the settings somebody remembered to name. The on-disk test relies on saved bytes at the point where it judges the loaded report, so it has the blind spot in full.

The refusal fixture has the same blind spot from another side. `Refused` compares `StateOf(*report_)` with `before_`, and the settings in that state are the bytes of the report's file. If a failed load altered a setting the writer omits, the state before and after would still match. A rule that nothing changes deserves a check that doesn't depend on the writer being complete.

So I want one function, `ExpectSameReport`, that walks two reports through their accessors. It covers the name, tag and design position, then the page, the detail area, the column titles, the bands, the columns and the rows. I split it by settings class, so each helper reads beside the class it covers and a new setting has an obvious place to go.

I considered extending the literal checks in the in-memory test instead. That would serve one test, repeat the values from `Customise`, and leave the on-disk and refusal tests as they are. Comparing against the report that was written needs no second copy of the values, and the same function works in all three places.

For fonts, pens and string lists I use the equality operators these classes already have. `TFont` compares every published setting apart from resolution, and `TPen` compares all four of its fields. The cost is that a failure names the accessor, such as `RowsLine()`, and not the field inside it. I accept that, because the accessor is enough to find the fault and the helpers stay short. `TFrame` declares no equality of its own, so its shape and pen are compared separately.

A direct comparison is only as good as the values it is given. If a pen's style is still the default, a writer that drops that style loses nothing, and the two reports agree. Today `Customise` sets only the width of the detail frame's pen, only the style of the detail `ColsLine`, and only the colour and mode of the detail `RowsLine`. In the column titles it sets the colour of `ColsLine` and the width of `RowsLine`.

I therefore give each of the six pens a colour, width, style and mode that differ from the defaults of black, 1, solid and copy. A small helper, `CustomisePen`, takes all four values, so a pen can't be left half set. The values that were already there stay: width 3, `psDot`, `pmXor` with `clNavy`, `clNone`, and width 0. Literal checks on them elsewhere should therefore still hold.

The design position is the other omission. `Customise` sets the tag but neither `DesignLeft` nor `DesignTop`, which both default to 0. I set them to 40000 and 300, both within the 0 to 65535 range that the component documents. The position then takes part in the customised round trips and in the refusal checks.

For bands and columns the counts are asserted first, since indexing a shorter collection would raise an error and hide the real failure. Inside the loops a trace gives the item number. Rows are handled the same way: the count, then the list of cells per row, so a row of empty cells must come back with its two cells and not just as an empty line.

The report source stays out of `ExpectSameReport`, because a loaded report has no source by design. In the refusal fixture the source matters, and `StateOf` already records the pointer. I keep that comparison and add the new one beside it, in a member called `ExpectUnchanged`. Both `Refused` and the missing-file test use it, so there is one definition of unchanged.

The fixture needs something to compare with that no load has touched. I add a second report, `expected_`, and run `Customise` on it as well. It has no owner, so its name, the same as that of `report_`, doesn't clash within `form_`. This assumes that attaching a source alters no settings or rows; the interface of the report suggests so, since rows are replaced by a separate load. I don't compare after the failed save in the missing-file test, because saving a report that has a source may first reload its rows.

Exact comparison of the millimetre values is right here. The file stores reals in 80 bits, which hold every double without loss, so values such as 0.1 and 123.4 must come back identical and a tolerance would only hide a fault. The truncation test runs the unchanged check once per prefix of the definition, which multiplies the new comparisons, but each is a handful of in-memory reads and should cost little. No production code changes, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * the report's name, then a record per stored setting, collections as lists of items, and two
  * closing zero bytes. The report's rows follow as GBK text lines. Expected streams are built from
  * small byte helpers and compared in hex. Round trips check that a loaded report saves back byte
- * for byte. Files from other writers must load. ReportFileRefuse checks that each refused file
+ * for byte. ExpectSameReport also compares two reports setting by setting, because equal files do
+ * not show a setting that the writer drops from both.
+ * Files from other writers must load. ReportFileRefuse checks that each refused file
  * leaves the report's name, settings, rows and source as they were.
  */
 #include "component/Band.h"
@@ -321,7 +323,126 @@
     EXPECT_TRUE(bytes.startsWith("headTPF0"));
 }
 
+// ---- Comparing reports ------------------------------------------------------
+
+// These compare through the accessors, not through the file: a setting that the writer drops is
+// missing from both files, so their bytes agree although the reports differ.
+void ExpectSamePage(const TPage& actual, const TPage& expected)
+{
+    SCOPED_TRACE("Page");
+    EXPECT_EQ(actual.LeftMargin(), expected.LeftMargin());
+    EXPECT_EQ(actual.RightMargin(), expected.RightMargin());
+    EXPECT_EQ(actual.TopMargin(), expected.TopMargin());
+    EXPECT_EQ(actual.BottomMargin(), expected.BottomMargin());
+    EXPECT_EQ(actual.PageSize(), expected.PageSize());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+}
+
+void ExpectSameDetail(const TDetail& actual, const TDetail& expected)
+{
+    SCOPED_TRACE("Detail");
+    EXPECT_EQ(actual.Arrange(), expected.Arrange());
+    EXPECT_EQ(actual.Rowspace(), expected.Rowspace());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.Top(), expected.Top());
+    EXPECT_EQ(actual.Frame().Shape(), expected.Frame().Shape());
+    EXPECT_EQ(actual.Frame().Pen(), expected.Frame().Pen());
+    EXPECT_EQ(actual.ColsLine(), expected.ColsLine());
+    EXPECT_EQ(actual.RowsLine(), expected.RowsLine());
+}
+
+void ExpectSameColsTitle(const TColsTitle& actual, const TColsTitle& expected)
+{
+    SCOPED_TRACE("ColsTitle");
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.TitleArray(), expected.TitleArray());
+    EXPECT_EQ(actual.Print(), expected.Print());
+    EXPECT_EQ(actual.Rowspace(), expected.Rowspace());
+    EXPECT_EQ(actual.EveryPage(), expected.EveryPage());
+    EXPECT_EQ(actual.EveryRow(), expected.EveryRow());
+    EXPECT_EQ(actual.Frame().Shape(), expected.Frame().Shape());
+    EXPECT_EQ(actual.Frame().Pen(), expected.Frame().Pen());
+    EXPECT_EQ(actual.ColsLine(), expected.ColsLine());
+    EXPECT_EQ(actual.RowsLine(), expected.RowsLine());
+}
+
+void ExpectSameBands(const TBands& actual, const TBands& expected)
+{
+    SCOPED_TRACE("Bands");
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Text(), expected[i].Text());
+        EXPECT_EQ(actual[i].Font(), expected[i].Font());
+        EXPECT_EQ(actual[i].Alignment(), expected[i].Alignment());
+        EXPECT_EQ(actual[i].Space(), expected[i].Space());
+        EXPECT_EQ(actual[i].BandType(), expected[i].BandType());
+    }
+}
+
+void ExpectSameColumns(const TColumns& actual, const TColumns& expected)
+{
+    SCOPED_TRACE("Columns");
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TColumn& column = actual[i];
+        const TColumn& wanted = expected[i];
+        EXPECT_EQ(column.Autoreturn().Enabled(), wanted.Autoreturn().Enabled());
+        EXPECT_EQ(column.Autoreturn().Pagination(), wanted.Autoreturn().Pagination());
+        EXPECT_EQ(column.Font(), wanted.Font());
+        EXPECT_EQ(column.Color(), wanted.Color());
+        EXPECT_EQ(column.Width(), wanted.Width());
+        EXPECT_EQ(column.Title().Color(), wanted.Title().Color());
+        EXPECT_EQ(column.Title().Text(), wanted.Title().Text());
+        EXPECT_EQ(column.Title().Font(), wanted.Title().Font());
+        EXPECT_EQ(column.Title().Alignment(), wanted.Title().Alignment());
+        EXPECT_EQ(column.FieldName(), wanted.FieldName());
+        EXPECT_EQ(column.Format(), wanted.Format());
+        EXPECT_EQ(column.Alignment(), wanted.Alignment());
+        EXPECT_EQ(column.MasterOption().Master(), wanted.MasterOption().Master());
+        EXPECT_EQ(column.MasterOption().SingleRow(), wanted.MasterOption().SingleRow());
+        EXPECT_EQ(column.MasterOption().Expression(), wanted.MasterOption().Expression());
+    }
+}
+
+void ExpectSameRows(const TRowStore& actual, const TRowStore& expected)
+{
+    SCOPED_TRACE("Rows");
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int row = 0; row < expected.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual.Cells(row), expected.Cells(row));
+    }
+}
+
+// The source is left out: a loaded report has none, whatever the written one had.
+void ExpectSameReport(const TVorletReport& actual, const TVorletReport& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.DesignLeft(), expected.DesignLeft());
+    EXPECT_EQ(actual.DesignTop(), expected.DesignTop());
+    ExpectSamePage(actual.Page(), expected.Page());
+    ExpectSameDetail(actual.Detail(), expected.Detail());
+    ExpectSameColsTitle(actual.ColsTitle(), expected.ColsTitle());
+    ExpectSameBands(actual.Bands(), expected.Bands());
+    ExpectSameColumns(actual.Columns(), expected.Columns());
+    ExpectSameRows(actual.RowStore(), expected.RowStore());
+}
+
 // ---- Round trips ------------------------------------------------------------
+
+// Takes all four settings, so that no pen of Customise keeps a default, which the file leaves out.
+void CustomisePen(TPen& pen, TColor color, int width, TPenStyle style, TPenMode mode)
+{
+    pen.SetColor(color);
+    pen.SetWidth(width);
+    pen.SetStyle(style);
+    pen.SetMode(mode);
+}
 
 // A report with a value off its default in every kind of setting.
 void Customise(TVorletReport& report)
@@ -329,6 +450,8 @@
     report.SetName(QStringLiteral("Report9"));
     // A negative tag and the later width of 100000 make values that need more than one byte.
     report.SetTag(-40000);
+    report.SetDesignLeft(40000);
+    report.SetDesignTop(300);
     TPage& page = report.Page();
     page.SetLeftMargin(12.5);
     page.SetRightMargin(0.1);
@@ -348,10 +471,9 @@
     detail.Font().SetPitch(TFontPitch::fpFixed);
     detail.SetTop(4);
     detail.Frame().SetShape(TShape::FTopLine);
-    detail.Frame().Pen().SetWidth(3);
-    detail.ColsLine().SetStyle(TPenStyle::psDot);
-    detail.RowsLine().SetMode(TPenMode::pmXor);
-    detail.RowsLine().SetColor(clNavy);
+    CustomisePen(detail.Frame().Pen(), clMaroon, 3, TPenStyle::psDash, TPenMode::pmNotCopy);
+    CustomisePen(detail.ColsLine(), clTeal, 2, TPenStyle::psDot, TPenMode::pmMerge);
+    CustomisePen(detail.RowsLine(), clNavy, 4, TPenStyle::psDashDot, TPenMode::pmXor);
     TColsTitle& titles = report.ColsTitle();
     titles.Font().SetStyle(TFontStyle::fsUnderline | TFontStyle::fsStrikeOut);
     // A title entry containing "|" checks that the title array keeps the character.
@@ -361,8 +483,10 @@
     titles.SetEveryPage(true);
     titles.SetEveryRow(true);
     titles.Frame().SetShape(TShape::FLeftLine);
-    titles.ColsLine().SetColor(clNone);
-    titles.RowsLine().SetWidth(0);
+    CustomisePen(titles.Frame().Pen(), RGBColor(40, 50, 60), 5, TPenStyle::psDashDotDot,
+                 TPenMode::pmMask);
+    CustomisePen(titles.ColsLine(), clNone, 2, TPenStyle::psClear, TPenMode::pmNot);
+    CustomisePen(titles.RowsLine(), clGreen, 0, TPenStyle::psInsideFrame, TPenMode::pmNotXor);
     for (const TBandType type : {TBandType::PageHeader, TBandType::PageFooter}) {
         TBand& band = report.Bands().Add();
         band.SetText(QStringLiteral("第|#|页 of |RECORDCOUNT|"));
@@ -405,7 +529,9 @@
     Load(read, bytes);
     // Writing the loaded report gives the same file: every stored setting and row is back.
     EXPECT_EQ(Hex(ReportFileBytes(read)), Hex(bytes));
-    // And through the settings themselves.
+    // And through the settings themselves, which also shows a setting missing from both files.
+    ExpectSameReport(read, written);
+    // Some against literal values, so that a fault in Customise shows too.
     EXPECT_EQ(read.Name(), QStringLiteral("Report9"));
     EXPECT_EQ(read.Tag(), -40000);
     EXPECT_EQ(read.Page().PageSize(), TPageSize::Custom);
@@ -533,6 +659,7 @@
     TVorletReport read;
     LoadReportFromFile(read, path);
     EXPECT_EQ(Hex(ReportFileBytes(read)), Hex(ReportFileBytes(written)));
+    ExpectSameReport(read, written);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -706,6 +833,7 @@
         source_->SetName(QStringLiteral("Grid1"));
         report_ = new TVorletReport(&form_);
         Customise(*report_);
+        Customise(expected_);
         report_->SetReportSource(source_);
         other_ = new TVorletReport(&form_);
         other_->SetName(QStringLiteral("Taken"));
@@ -723,8 +851,16 @@
         } catch (const Error& e) {
             message = e.Message();
         }
+        ExpectUnchanged();
+        return message;
+    }
+
+    // The state covers the source and what the file holds; the comparison with a report that no
+    // load has touched also covers a setting that the writer would drop.
+    void ExpectUnchanged() const
+    {
         EXPECT_TRUE(StateOf(*report_) == before_);
-        return message;
+        ExpectSameReport(*report_, expected_);
     }
 
     TComponent form_;
@@ -732,6 +868,8 @@
     TVorletReport* report_;
     TVorletReport* other_;
     TReportState before_;
+    // Customised like report_, but never loaded into. It has no owner, so its name is free.
+    TVorletReport expected_;
 };
 
 TEST_F(ReportFileRefuse, WrongSignature)
@@ -829,7 +967,7 @@
     QTemporaryDir dir;
     EXPECT_THROW(LoadReportFromFile(*report_, dir.filePath(QStringLiteral("missing.rep"))),
                  EFileError);
-    EXPECT_TRUE(StateOf(*report_) == before_);
+    ExpectUnchanged();
     // A directory that does not exist makes saving fail with a file error as well.
     EXPECT_THROW(SaveReportToFile(*report_, dir.filePath(QStringLiteral("no/such/dir.rep"))),
                  EFileError);
